A configuration loaded from the tunnel service and saved again can silently lose data. When an optional property that this client knows, such as `enabled`, `localizedDescription` or the protocol's `serverAddress`, arrives with a value of an unexpected type, the property is treated as absent and its value is missing from what we write back. Unknown properties survive the same round trip. Please keep such optional values too, unless they are null. They should still read as absent, and a value that our own code sets must replace the kept one. `identifier`, `type` and `protocol` stay as they are.

The decoder divides the keys of an incoming object into two groups. Keys listed in `kProtocolKeys` or `kConfigurationKeys` go to the typed field readers, and `othersOf` copies every remaining key into `other`. The split looks only at the key's name. The typed readers look at the value as well, and they treat a wrong type as absent. A known key with an unexpected value therefore falls between the two groups: the field stays empty, and `othersOf` skips the key because it is listed.

That contradicts the purpose stated beside the key lists, where `other` exists so that a round trip loses nothing. The file is careful with a property it has never heard of, yet it drops one it knows by name when a newer or different writer gives that property another shape. A save that only meant to change the description could then erase a setting the user never touched.

Take the object with `identifier` "a1", `protocol` null and `enabled` "yes". Today `c.enabled` is empty and `c.other` is an empty object, so encoding gives `identifier` "a1" and `protocol` null, and "yes" is gone. With the change `c.enabled` is still empty, but `c.other` holds `enabled` "yes". Encoding starts from `other`, so the string comes back out beside the same `identifier` and `protocol`.

The nested protocol has the same problem. For a protocol with `type` "tunnel-provider" and `serverAddress` 42, `p.serverAddress` is empty and `p.other` is empty at present. Afterwards `p.serverAddress` remains empty while `p.other` carries `serverAddress` 42. If our code later assigns the text "10.0.0.1" to the field, the encoder writes it over the number, because known fields are written after `other`. The kept value never beats one that we set on purpose.

I considered giving each entry in the key lists an expected type and letting `othersOf` check it. That would state the type rules twice, once in the table and once in the readers, and the two could drift apart. Asking whether the optional was filled is more direct: if the key is present and the field is still empty, the reader rejected the value. A small helper, `keepUnread`, can take the source object, the key, the decoded optional and `other`, and it works for strings, booleans and `providerConfiguration` alike.

I also considered converting odd values, for instance reading "yes" as true. That would change what callers see and would make this client guess at another writer's meaning. The header promises that decoding treats a wrong type as absent, and I want to keep that promise. The tunnel client and nimo-tunneld both call `configurationFromJson`, so the typed fields have to give them the same answers as before.

Null needs a decision. For an optional field, null is most naturally a way of saying that there is no value, and this file already writes a missing protocol as null. Today a null `enabled` decodes to an empty optional and is left out when encoded. I keep that result, so the helper skips null. The information that matters, the absence of a value, is still represented by the empty field.

`identifier`, `type` and `protocol` are different because the encoder always writes them. A missing identifier becomes an empty string, the never-saved marker, and a missing protocol becomes null. A raw value kept in `other` for any of these three would be overwritten on encoding anyway. Making it survive would mean sending, say, a number where a reader probably expects a string. I leave them alone and say so in the comments.

The encoder needs no new code, since it already starts from `other` and writes the known fields over it. Its comments do need care. The opening comment says that an empty optional is left out of the encoded object, which stops being the whole truth once `other` can hold a value under that name. The comment on the key lists also has to say that a listed optional key can end up in `other`.

Order matters in the decoder. `othersOf` assigns a fresh object to `other`, so the helper has to run after that assignment, or its values would be overwritten. For `providerConfiguration` the check that the value is an object stays as it is. An array there leaves the field empty and goes to `p.other`, while an object fills the field and is not duplicated.

One visible consequence is that saved output can now contain a known key with an unexpected type, where it used to omit that key. A reader that uses the typed field helpers treats it as absent, exactly as it would treat the missing key. Decoding the encoded object again puts the same raw value back into `other`, so repeated loads and saves are stable. Code that inspects `other` directly may find these extra entries, and whether any such code exists still has to be checked.

A test should pin down four things. A wrongly typed optional at both levels leaves its field empty and reappears unchanged after encoding. Assigning the field before encoding replaces the kept value. A null optional is not written back. A correctly typed value does not also land in `other`. It is also worth checking that a numeric `identifier` still encodes as an empty string and that a textual `protocol` still encodes as null, so that the boundary of the change stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Converts tunnel configurations and their protocols to and from wire JSON. Decoding reads the
  * known keys with the typed field readers, which treat a wrong type as absent, and copies every
- * other key into `other`. Encoding starts from `other` and writes the known fields over it, so
- * properties this client does not understand survive a load–save round trip. An empty optional is
- * left out of the encoded object, but a missing protocol is written as null.
+ * other key into `other`. The value of an optional key that has the wrong type is copied there too,
+ * unless it is null. Encoding starts from `other` and writes the known fields over it, so
+ * properties and values this client does not understand survive a load–save round trip. An empty
+ * optional is left out of the encoded object unless `other` holds a value under its key, but a
+ * missing protocol is written as null.
  */
 #include "tunnel/TunnelConfiguration.h"
 
@@ -15,7 +17,8 @@
 using tunnelproto::stringField;
 
 namespace {
-// Keys this client reads; everything else is carried in `other` so a round trip loses nothing.
+// Keys this client reads; every other key is carried in `other` so a round trip does not lose it.
+// An optional key listed here joins them only when its value could not be read, see keepUnread.
 const char* const kProtocolKeys[] = {"type", "providerBundleIdentifier", "serverAddress", "disconnectOnSleep",
                                      "providerConfiguration"};
 // Top-level configuration keys. The nested protocol object is not kept in the configuration's
@@ -38,8 +41,22 @@
     return other;
 }
 
+// Copies the raw value of an optional known key into other when its reader left field empty. For a
+// key that is present this means a value of the wrong type. A null is not copied: it says "no value",
+// and the empty field says that already. Call it after othersOf, which builds other anew.
+// Example: {"enabled": "yes"} leaves enabled empty and adds {"enabled": "yes"} to other.
+template <typename T>
+void keepUnread(const nlohmann::json& object, const char* key, const std::optional<T>& field,
+                nlohmann::json& other) {
+    if (field)
+        return;
+    if (auto it = object.find(key); it != object.end() && !it->is_null())
+        other[key] = *it;
+}
+
 // A non-object `other` is replaced by an empty object. Known fields are written after it, so they
-// win over a same-named key left in `other`.
+// win over a same-named key left in `other`, such as a value put there by keepUnread. While the
+// field is empty, that value is encoded as it was received.
 nlohmann::json protocolToJson(const TunnelProtocol& p) {
     nlohmann::json out = p.other.is_object() ? p.other : nlohmann::json::object();
     out["type"] = p.type;
@@ -55,7 +72,8 @@
 }
 
 // A non-object gives nullopt. A missing or non-string type becomes "", so isTunnelProvider is
-// false for it.
+// false for it. A non-string type is not kept in `other`, because protocolToJson always writes the
+// type. The optional fields are kept there when their value has the wrong type.
 std::optional<TunnelProtocol> protocolFromJson(const nlohmann::json& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -66,15 +84,21 @@
     p.serverAddress = stringField(value, "serverAddress");
     p.disconnectOnSleep = boolField(value, "disconnectOnSleep");
     // providerConfiguration is taken only when it is an object, matching the struct's "an object
-    // when present".
+    // when present". A value of another type goes to `other` below.
     if (auto it = value.find("providerConfiguration"); it != value.end() && it->is_object())
         p.providerConfiguration = *it;
     p.other = othersOf(value, kProtocolKeys);
+    keepUnread(value, "providerBundleIdentifier", p.providerBundleIdentifier, p.other);
+    keepUnread(value, "serverAddress", p.serverAddress, p.other);
+    keepUnread(value, "disconnectOnSleep", p.disconnectOnSleep, p.other);
+    keepUnread(value, "providerConfiguration", p.providerConfiguration, p.other);
     return p;
 }
 } // namespace
 
 // "protocol" is always written: the encoded protocol, or null when the configuration has none.
+// "identifier" is always written too. An optional field is written when it is set; otherwise a value
+// kept for it in `other` stays in the output.
 nlohmann::json toJson(const TunnelConfiguration& c) {
     nlohmann::json out = c.other.is_object() ? c.other : nlohmann::json::object();
     out["identifier"] = c.identifier;
@@ -89,7 +113,9 @@
 }
 
 // A missing identifier becomes "", the never-saved marker. A "protocol" key whose value is not an
-// object leaves protocol empty, the same as no key at all.
+// object leaves protocol empty, the same as no key at all. An optional field of the wrong type stays
+// empty as well, but its value is kept in `other`. That is not done for identifier and protocol,
+// because toJson always writes those two.
 std::optional<TunnelConfiguration> configurationFromJson(const nlohmann::json& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -101,6 +127,9 @@
     c.enabled = boolField(value, "enabled");
     c.onDemandEnabled = boolField(value, "onDemandEnabled");
     c.other = othersOf(value, kConfigurationKeys);
+    keepUnread(value, "localizedDescription", c.localizedDescription, c.other);
+    keepUnread(value, "enabled", c.enabled, c.other);
+    keepUnread(value, "onDemandEnabled", c.onDemandEnabled, c.other);
     return c;
 }
 
